LGifLzw::Decode can only hand out colour indices by storing them, so a caller that wants to pass over some of them, for example rows that fall outside the picture, must supply a buffer for bytes it throws away. Passing a null out with data still to decode writes through the null pointer. Let a null out mean "skip": the call moves on by up to count indices, returns how many it passed, and stores none of them for the caller. A later call with a buffer must continue at exactly the next index. Calls with a buffer must give what they give today.

Decode ties two jobs together: it moves through the code stream, and it stores every index it meets. For a string that fits, it calls WriteString with out + written + length as the end, and for a string that does not fit, it goes through m_pending and then DrainPending, which copies to out + written. The GIF loader decodes a row at a time into row.GetData() with image.width as the count, which suits this. A caller that does not want some of the rows still has to offer a buffer and pay for filling it.

A null out is the natural way to ask for a skip. Today it has no useful meaning: unless the stream has already ended or the count is zero, Decode ends up writing or copying through an address computed from null. No working caller can therefore depend on the present behaviour. The signature and the return value also stay as they are, and the count returned keeps its sense of "fewer only once the data has ended". A separate skip method would need a new declaration in the class, and it would repeat the loop that handles clear codes, end codes and broken codes.

Skipping cannot jump over codes, because AddEntry builds the table from each one and later codes depend on those entries. The loop therefore runs unchanged up to and including AddEntry, and so does the IsKnown check that sets m_broken. What can be saved is the writing of the strings. When a string fits the room left, m_length already gives its size, so a skip only has to add length to written.

The delicate case is the string that crosses the end of the count. Its last bytes belong to the next call, which may well have a buffer, so they must be kept even though the current call stores nothing. The present code writes the whole string into m_pending and drains the front of it. That would also work for a skip if DrainPending tolerated null, but it would walk and store bytes that nobody will read.

I prefer to split the string instead. Following m_prefix from the end, I write only the length - room bytes that do not fit into m_pending. The code reached after that many steps names exactly the first room bytes, and WriteString can put those straight into out when there is one. The loop condition guarantees that room is at least 1, so the walk stops while at least one byte of the string remains, and the code it returns is always a valid string. Calls with a buffer take the same path and receive the same bytes, only without the detour through m_pending.

As an example, take codes whose strings are 1, then 2, then the pair 1 2, and a count of 3. With a real buffer, the present lines put 1 and 2 into m_pending, set m_pendingEnd to 2, and drain one byte, which leaves m_pendingStart at 1. The new lines store only the 2 in m_pending, set m_pendingEnd to 1, and write the leading 1 directly to out. Both return 3, and the next call starts with 2. With a null out, the present lines already go wrong at the first string, while the new ones return 3 and still keep the 2.

DrainPending needs the same rule, because a skip can begin with bytes left over from an earlier call. It must advance m_pendingStart by taken whether or not it copies, so only the memcpy depends on out. If the leftover is longer than the count, the rest stays pending as before. A skip with a very large count also works as a way of counting the indices that remain, since written never exceeds count.

A test should decode one stream completely, then decode it again with skips of various lengths between the buffered calls, and compare the buffered pieces with the same ranges of the full result. The skips should end in the middle of a long string, start on pending bytes, and take fewer bytes than are pending. It should also skip past the end of the data and into a broken code, and check that the return value and IsBroken match those of a buffered run.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace lum {
+
+namespace {
+
+// Writes the last count bytes of code's string to out and returns the code
+// of the string before them. count must be less than the string's length,
+// so that at least one byte is left for that code.
+inline int WriteTail(const uint16_t* prefix, const unsigned char* suffix, int code, unsigned char* out, int count) {
+  while (count > 0) {
+    out[--count] = suffix[code];
+    code = prefix[code];
+  }
+  return code;
+}
+
+}  // namespace
 
 LGifLzw::LGifLzw(const unsigned char* data, int size, int minimumCodeSize)
     : m_data(data),
@@ -63,10 +78,11 @@
   *--at = static_cast<unsigned char>(code);
 }
 
+// A null out passes over the pending indices without copying them.
 int LGifLzw::DrainPending(unsigned char* out, int count) {
   int available = m_pendingEnd - m_pendingStart;
   int taken = available < count ? available : count;
-  if (taken > 0) std::memcpy(out, m_pending + m_pendingStart, static_cast<size_t>(taken));
+  if (out && taken > 0) std::memcpy(out, m_pending + m_pendingStart, static_cast<size_t>(taken));
   m_pendingStart += taken;
   return taken;
 }
@@ -95,6 +111,11 @@
   m_previousCode = code;
 }
 
+// A null out skips: the indices are counted and returned as if they had been
+// written, but go nowhere, so that a caller can pass over rows it does not
+// want without a buffer for them. The next call goes on with the index after
+// the last one skipped. Every code is still read, as later ones build on the
+// table entries it makes; only the writing of its string is saved.
 int LGifLzw::Decode(unsigned char* out, int count) {
   int written = DrainPending(out, count);
   while (written < count && !m_ended) {
@@ -113,14 +134,18 @@
     }
     AddEntry(code);
     int length = m_length[code];
-    if (length <= count - written) {
-      WriteString(code, out + written + length);
+    int room = count - written;
+    if (length <= room) {
+      if (out) WriteString(code, out + written + length);
       written += length;
     } else {
-      WriteString(code, m_pending + length);
+      // The next call starts with the bytes that do not fit, so they are
+      // kept even when this call skips.
       m_pendingStart = 0;
-      m_pendingEnd = length;
-      written += DrainPending(out + written, count - written);
+      m_pendingEnd = length - room;
+      int head = WriteTail(m_prefix, m_suffix, code, m_pending, m_pendingEnd);
+      if (out) WriteString(head, out + written + room);
+      written = count;
     }
   }
   return written;
